The normalisation tests normalise only tables of one record, and look at only the first row. Nothing here shows that an invalid value in one record leaves the records around it alone, or that a short record between full ones still gets 9 for the fields it lacks. The variants of `normaliseCodes` and `normaliseItems` that take a first row and a count are not tested here either. Please cover files of several records, with valid, invalid and missing values mixed, and blocks of rows, including the rows just outside a block. A mistake there would silently regrade other people's episodes.

The tests get their tables from `tableOf`, which takes a single `EpisodeLine`, adds one line break and parses the result. Its comment says as much: the working table of a one-record file. `normalised` then reads `table.fields.code(field, 0)`, and the tests built on `everyField` assert that the size is 1 before they look at row 0. Whatever normalisation does to a second row is therefore never observed.

That matters because of how the data is laid out. `CodeColumns` keeps one byte per record in each byte column, with two fields sharing each byte. A stage most naturally runs down a column, probably several bytes at a time, with a separate path for the rows left over. I still have to check how the loops are written, but with one row at most one of those paths can run, so a fault in the other would go unnoticed.

There is a second gap beside it. `normalise.h` also declares `normaliseCodes(table, first, count)` and `normaliseItems(table, first, count)`, which promise to treat only `count` rows starting at row `first`. A pass that works block by block relies on that promise at both ends: the row before `first` and the row at `first + count` must stay as they were read. A table of one row has no such neighbours, so the promise needs a larger table to be tested at all.

The first thing to change is `tableOf`. I let it take a vector of lines as strings and join them with line breaks. I prefer strings to `EpisodeLine` objects because an `EpisodeLine` always writes all 59 fields, whereas I also want a record such as `x,1,2` in the middle of a file. The cost is small: the three existing calls pass `.text()` inside braces and still build the same one-record content, so their checks keep their meaning.

An overload that keeps the old signature would avoid touching those calls, but it would leave two functions doing one job for the sake of a few characters. I also considered surrounding every parameterised case with extra records inside `normalised`. That would mix two questions in one failure message, and the one-record case is worth keeping as it is, since a table of a single row is an edge in its own right.

For the larger files I need texts whose result is the same in all of the fields 1 to 58, otherwise the expected values become a second copy of the rules. The text `1` is valid in all of them and stays `1`. The texts `7`, `x` and the empty text are valid in none of them and become `9`. They also arrive in three different forms: a digit out of range, something that is not a digit, and a missing value. `mixedText` repeats a pattern of seven such texts, so the pattern does not line up with blocks whose size is a power of two. Each record gets its own id, which keeps the files ordinary.

The first new use of this is a test over all record counts from 1 to 67. That range passes 8, 16, 32 and 64 and includes counts just above and below each of them, so a partly filled last block occurs in many sizes. I do not need to know the actual width of the loops for this to be useful. Each table is checked in full: 67 small files with 58 fields per row is little work for a test. I use `ASSERT_EQ` on the codes here, because a fault in a loop would otherwise print thousands of similar lines.

Take the file of seven records as an example. Its texts are `1`, `7`, `1`, `1`, `x`, nothing, `1`, and after both stages each field should read `1`, `9`, `1`, `1`, `9`, `9`, `1` down the rows. Under the present helper only one such record can be in a file, so the tests can see that `7` becomes `9` but not that the `1` in the next record survives it. With the new helper both facts are checked together, and the record number in the message says which row went wrong.

The short record gets a test of its own. The file holds a full record of `1`, then `x,1,2`, then another full record of `1`. The middle row should keep setting `1` and assessment-only `2` and read `9` from `ageGroup` on, while both neighbours read `1` throughout. If a missing field picked up a value from the row above or below, it would show a `1` there, which is a valid code and would otherwise look entirely plausible.

For the blocks I want the rows on both sides of each boundary to be ones that normalisation would change, because an unchanged `1` proves nothing. With 48 rows, a first row of 5 and a count of 35, row 4 holds `x` and row 5 is empty, and at the other end row 39 holds `x` and row 40 is empty. Rows 4 and 40 must therefore still read as no digit, while rows 5 and 39 read `9`. A second table of the same lines, never normalised, supplies the values as read, so I do not have to spell out how invalid texts look before normalisation. The check runs after each stage, which also shows that a block of codes leaves the items alone.

Setting has one more trap. The text `3` becomes `2`, but a `2` in the file is not recognised, so normalising the same row twice turns it into `9`. Someone who works through a table in blocks depends on adjacent blocks not overlapping. I pin that with 23 rows in blocks of 5, where the last block has only 3 rows: setting has to be `2` in all rows afterwards. An overlap would give `9`, and a skipped row would still read `3`.

Only the test file changes. The expected values follow from the comments in `normalise.h` and from the valid codes that the program already declares, so I expect the checks to pass with the program as it stands. The size of the table is asserted before any row is read, so a file that fails to parse ends the new tests with a message instead of a read from an empty table. The only additional headers are `<algorithm>` for `std::min` and `<vector>` for the lists of lines.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "episode_file/episode_reader.h"
 #include "support/episode_line.h"
@@ -17,9 +19,11 @@
   char expected;
 };
 
-/// The working table of a one-record file, before normalisation.
-GroupingTable tableOf(const test::EpisodeLine& line) {
-  Result<EpisodeFile> file = parseEpisodeFile(line.text() + "\n", "in.csv");
+/// The working table of a file of these lines (given without line breaks), before normalisation.
+GroupingTable tableOf(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv");
   EXPECT_TRUE(file.ok());
   GroupingTable table;
   if (file.ok()) table.fields = std::move(file->codes);
@@ -33,9 +37,26 @@
   return line;
 }
 
+/// The text in every coded and item field of record r of a mixed file: "1", which each of them
+/// keeps, or one that none keeps. Seven texts, out of step with blocks of 8, 16, ... records.
+std::string mixedText(std::size_t r) {
+  static const std::vector<std::string> texts = {"1", "7", "1", "1", "x", "", "1"};
+  return texts[r % texts.size()];
+}
+
+/// What normalisation makes of mixedText(r), whatever the field.
+char mixedCode(std::size_t r) { return mixedText(r) == "1" ? '1' : '9'; }
+
+/// The lines of a mixed file of `count` records.
+std::vector<std::string> mixedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < count; ++r) lines.push_back(everyField(mixedText(r)).id(std::to_string(r)).text());
+  return lines;
+}
+
 /// Reads a one-record file with `text` in `field` and normalises it.
 char normalised(std::size_t field, const std::string& text) {
-  GroupingTable table = tableOf(test::EpisodeLine::blank().set(field, text));
+  GroupingTable table = tableOf({test::EpisodeLine::blank().set(field, text).text()});
   normaliseCodes(table);
   normaliseItems(table);
   return table.fields.code(field, 0);
@@ -93,9 +114,23 @@
   for (std::size_t f = field::ageGroup; f < kFieldCount; ++f) EXPECT_EQ(table.fields.code(f, 0), '9') << colnames[f];
 }
 
+TEST(Normalisation, AShortRecordTakesNothingFromItsNeighbours) {
+  GroupingTable table = tableOf({everyField("1").id("a").text(), "x,1,2", everyField("1").id("b").text()});
+  ASSERT_EQ(table.size(), 3u);
+  normaliseCodes(table);
+  normaliseItems(table);
+  EXPECT_EQ(table.fields.code(field::setting, 1), '1');
+  EXPECT_EQ(table.fields.code(field::assessmentonly, 1), '2');
+  for (std::size_t f = field::ageGroup; f < kFieldCount; ++f) EXPECT_EQ(table.fields.code(f, 1), '9') << colnames[f];
+  for (std::size_t f = 1; f < kFieldCount; ++f) {
+    EXPECT_EQ(table.fields.code(f, 0), '1') << "before: " << colnames[f];
+    EXPECT_EQ(table.fields.code(f, 2), '1') << "after: " << colnames[f];
+  }
+}
+
 TEST(Normalisation, EachFieldByItself) {
   // The same texts in every coded and item field: each keeps or drops them by its own rule.
-  GroupingTable table = tableOf(everyField("3"));
+  GroupingTable table = tableOf({everyField("3").text()});
   ASSERT_EQ(table.size(), 1u);
   normaliseCodes(table);
   normaliseItems(table);
@@ -110,7 +145,7 @@
 TEST(Normalisation, EachStageChangesOnlyItsOwnFields) {
   // Fields share bytes in pairs (mhls with the first HoNOSCA item, for one): a stage must
   // leave the other half of every byte it rewrites as it was.
-  GroupingTable table = tableOf(everyField("7"));
+  GroupingTable table = tableOf({everyField("7").text()});
   ASSERT_EQ(table.size(), 1u);
   normaliseCodes(table);
   for (std::size_t f = 1; f < kFieldCount; ++f) {
@@ -120,5 +155,53 @@
   for (std::size_t f = 1; f < kFieldCount; ++f) EXPECT_EQ(table.fields.code(f, 0), '9') << "after items: " << colnames[f];
 }
 
+TEST(Normalisation, EachRecordIsGradedByItsOwnValues) {
+  // Every count up to just past 64, so that a last, partly filled block of rows is met too.
+  for (std::size_t count = 1; count <= 67; ++count) {
+    GroupingTable table = tableOf(mixedLines(count));
+    ASSERT_EQ(table.size(), count);
+    normaliseCodes(table);
+    normaliseItems(table);
+    for (std::size_t r = 0; r < count; ++r) {
+      for (std::size_t f = 1; f < kFieldCount; ++f) {
+        ASSERT_EQ(table.fields.code(f, r), mixedCode(r)) << colnames[f] << ", record " << r << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(Normalisation, ABlockOfRowsLeavesTheOtherRowsAsRead) {
+  // The rows on both sides of each end of the block (4 and 5, 39 and 40) hold invalid values.
+  constexpr std::size_t kRows = 48, kFirst = 5, kCount = 35;
+  const GroupingTable asRead = tableOf(mixedLines(kRows));
+  GroupingTable table = tableOf(mixedLines(kRows));
+  ASSERT_EQ(asRead.size(), kRows);
+  ASSERT_EQ(table.size(), kRows);
+  const auto expectNormalisedBelow = [&](std::size_t fieldsEnd) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const bool inBlock = r >= kFirst && r < kFirst + kCount;
+      for (std::size_t f = 1; f < kFieldCount; ++f) {
+        const char expected = inBlock && f < fieldsEnd ? mixedCode(r) : asRead.fields.code(f, r);
+        EXPECT_EQ(table.fields.code(f, r), expected) << colnames[f] << ", row " << r;
+      }
+    }
+  };
+  normaliseCodes(table, kFirst, kCount);
+  expectNormalisedBelow(kFirstItemField);
+  normaliseItems(table, kFirst, kCount);
+  expectNormalisedBelow(kFieldCount);
+}
+
+TEST(Normalisation, AdjacentBlocksNormaliseEachRowOnce) {
+  // Setting "3" becomes "2", which is itself no valid text: a row met twice would end as 9.
+  constexpr std::size_t kRows = 23, kBlock = 5;
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < kRows; ++r) lines.push_back(everyField("3").id(std::to_string(r)).text());
+  GroupingTable table = tableOf(lines);
+  ASSERT_EQ(table.size(), kRows);
+  for (std::size_t r = 0; r < kRows; r += kBlock) normaliseCodes(table, r, std::min(kBlock, kRows - r));
+  for (std::size_t r = 0; r < kRows; ++r) EXPECT_EQ(table.fields.code(field::setting, r), '2') << "row " << r;
+}
+
 }  // namespace
 }  // namespace qelvo
